The tests for a busy server claim that a refused section waits for the answer's Retry-After, but they check only that the run ends well before the long pause. An engine that asks again at once would pass too. Section 1 is also refused only once, always with a Retry-After of one second, and the case of a server refusing everything covers 503 but not 429. Please have the tests prove that the wait is really kept, also after a second refusal and with a longer Retry-After, and that endless 429 answers end the run.

The comment above the Retry-After test promises that section 1 asks again after the answer's Retry-After, not after the long pause. The checks behind it cover only the second half. They require the run to complete in under 30 seconds, the file to match and the server to see 4 requests, while PauseBetweenAttempts is 60000. All of them give an upper limit for the wait, and none gives a lower one.

A concrete case shows the gap. Section 1 asks, the server waits 300 ms and answers with Retry-After: 1. Suppose the engine ignored the header and asked again immediately, about 300 ms after its first request. The refused flag is already set by then, so the second request gets its part, the count is still 4, and the run ends long before 30 seconds. The present test passes although the header had no effect.

The missing measurement is the time between two requests of section 1. The responder is the natural place to take it, because it sees each request as the server reads it. FaultServer records requests without a time, so I keep a vector of steady_clock time points in the test and append to it whenever section 1 asks. The responder probably runs on the server's connection threads, so a mutex guards the vector, both there and when the test reads it after the run.

With those times, the check is that each gap is at least retryAfter seconds. The measured gap also contains the 300 ms the server spends before it sends the refusal. A correct engine therefore shows about 1300 ms against a limit of 1000 ms, which leaves room for timer rounding without letting an immediate retry through. In the example above the gap would be about 300 ms, and the new check would fail as it should.

Once the times are recorded, the number of refusals and the Retry-After value can vary at little cost. I turn the body of the present test into a fixture member, finishDespiteRefusals, which takes both, and leave the existing test name calling it with one refusal and one second. Copying the scripted server into two more tests would be the alternative, but the subtle part is the timing between the two sections, and it should exist once. The loop over 503 and 429 stays inside the member, so every caller covers both statuses.

The length of time for which section 0 holds back its answer has to follow from the parameters. Today it is a fixed 1500 ms, which suits one refusal: 300 ms before the answer, 1000 ms of waiting and 200 ms to spare. I compute it as refusals times the sum of the refusal delay and the wait, plus 200. One refusal with one second still gives 1500. Two refusals with one second give 2800, and one refusal with two seconds gives 2500.

That margin matters most for the second refusal, which has to arrive while section 0 is still receiving, because otherwise the engine would count it as a failed attempt. Section 1 asks at about 0 and 1300 ms, and the second refusal goes out at about 1600 ms. Section 0 holds until 2800 ms, so there is more than a second in reserve on a slow machine. The third request then comes at about 2600 ms and gets its part. Nothing depends on it arriving before section 0 ends, since that request is served in any case.

The request count becomes 3 + refusals: the preparing request, the one of section 0, the refusals, and the request of section 1 that succeeds. One refusal gives 4 as before, and two give 5. I also assert that the vector holds exactly refusals + 1 entries before I compare neighbours. Without that assertion, a mistake in the recording could leave the loop with nothing to compare, and the test would pass silently.

The case with two refusals shows that the wait applies to each answer and that repeated refusals stay free of charge. The fixture probably allows only one attempt in its SetUp, which I still have to confirm, so two refusals would exceed it. The case with a Retry-After of two seconds rules out another false success: an engine that waits a fixed second after any refusal would pass every case that uses the value 1. With 2, its gap would be about 1300 ms and fall short of the limit.

The last gap is the server that refuses everything. The present test expects the full error text for 503 and 1 + 2 * 3 requests, but never tries 429. I add a separate test for it with the same count, since two sections with three attempts each follow one preparing request. A loop inside the present test would be shorter, but the second run would start beside whatever the failed first run left in the folder. RunFixture clears that folder in its SetUp, so a test of its own starts clean.

In the 429 test I check the final state and the number of requests, but not the error text. The 503 text contains a localised phrase for that status, and I have nothing that establishes the phrase for 429. Guessing it would tie the test to wording that is beside the point. The 503 test keeps its exact comparison, so the format of the message remains covered there.

The cost is running time. The longest scripted hold is 2800 ms, and each of the new waiting cases runs once per status, so the two together add a little over ten seconds. That seems acceptable, because Retry-After counts in whole seconds and one second is already the smallest useful value. The 30-second limit remains far above every hold and far below the 60000 ms pause, so it still separates the two kinds of wait. I also include the mutex and vector headers directly, because the file now uses both itself.

@@ -4,6 +4,8 @@
 #include "support/NginxServer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,30 @@
         });
     }
 
+    // Runs a download of two sections to its end, once with status 503 and once
+    // with 429. Section 1 is refused that many times, with retryAfter seconds in
+    // each refusal, and section 0 receives until the last of these waits is over.
+    void finishDespiteRefusals(int refusals, int retryAfter);
+
     static constexpr qsizetype kHalf = 4096;
     QByteArray m_body = pattern(2 * kHalf);
     std::atomic<bool> m_prepared{false};
 };
 
 // Section 1 is refused while section 0 still receives: it asks again after the
-// answer's Retry-After, not after the long pause, and at no cost in attempts.
-TEST_F(ServerBusyTest, RefusalWhileAnotherSectionReceivesWaitsForRetryAfter)
+// answer's Retry-After, not sooner and not after the long pause, and at no cost
+// in attempts.
+void ServerBusyTest::finishDespiteRefusals(int refusals, int retryAfter)
 {
+    constexpr int kRefusalDelayMs = 300; // section 0 receives by then
+    const int holdMs = refusals * (kRefusalDelayMs + 1000 * retryAfter) + 200;
+    const QByteArray refusalHeaders = "Retry-After: " + QByteArray::number(retryAfter) + "\r\n";
     set(&CAppSettingsBase::PauseBetweenAttempts, 60000);
     for (const int status : {503, 429}) {
         SCOPED_TRACE(status);
         m_prepared = false;
-        std::atomic<bool> refused{false};
+        std::mutex askedMutex;
+        std::vector<std::chrono::steady_clock::time_point> asked; // when section 1 asked, in order
         const auto server = serve([&](const FaultServer::Request& request) {
             qsizetype first = 0;
             qsizetype last = 0;
@@ -85,10 +97,13 @@
             const QByteArray part = m_body.mid(first, last - first + 1);
             const QByteArray head = partialHeaders(first, last, m_body.size());
             if (first == 0)
-                return FaultServer::Script{FaultServer::send(head + part.first(100)), FaultServer::wait(1500),
+                return FaultServer::Script{FaultServer::send(head + part.first(100)), FaultServer::wait(holdMs),
                                            FaultServer::send(part.sliced(100))};
-            if (!refused.exchange(true))
-                return FaultServer::Script{FaultServer::wait(300)} + FaultServer::answer(status, "Retry-After: 1\r\n");
+            std::lock_guard lock(askedMutex);
+            asked.push_back(std::chrono::steady_clock::now());
+            if (int(asked.size()) <= refusals)
+                return FaultServer::Script{FaultServer::wait(kRefusalDelayMs)}
+                    + FaultServer::answer(status, refusalHeaders);
             return FaultServer::Script{FaultServer::send(head + part)};
         });
         const auto item = makeItem(server->url(u"/file.bin"_qs));
@@ -97,8 +112,29 @@
         ASSERT_EQ(runToEnd(*item), Completed) << item->m_pDownloader->GetError().GetText().toStdString();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         EXPECT_TRUE(readFile(item->m_pDownloader->GetLocalFileName()) == m_body);
-        EXPECT_EQ(server->requests().size(), 4);
+        EXPECT_EQ(server->requests().size(), 3 + refusals);
+        std::lock_guard lock(askedMutex);
+        ASSERT_EQ(asked.size(), size_t(refusals) + 1);
+        for (size_t i = 1; i < asked.size(); ++i)
+            EXPECT_GE(asked[i] - asked[i - 1], std::chrono::seconds(retryAfter));
     }
+}
+
+TEST_F(ServerBusyTest, RefusalWhileAnotherSectionReceivesWaitsForRetryAfter)
+{
+    finishDespiteRefusals(1, 1);
+}
+
+// Each refusal starts a wait of its own, and a second one is as free as the first.
+TEST_F(ServerBusyTest, RepeatedRefusalsWaitForRetryAfterEachTime)
+{
+    finishDespiteRefusals(2, 1);
+}
+
+// The wait follows the header's value; it is no fixed second.
+TEST_F(ServerBusyTest, LongerRetryAfterGivesLongerWait)
+{
+    finishDespiteRefusals(1, 2);
 }
 
 // With no other section receiving, a refusal is a failed attempt like any
@@ -114,3 +150,15 @@
     EXPECT_EQ(item->m_pDownloader->GetError().GetText(), u"传输失败。 状态代码：503 暂停服务"_qs);
     EXPECT_EQ(server->requests().size(), 1 + 2 * 3);
 }
+
+// The same for the other status that means a busy server.
+TEST_F(ServerBusyTest, ServerAnswering429ToEverythingFailsAfterMaxAttempts)
+{
+    set(&CAppSettingsBase::MaxAttempts, 3);
+    set(&CAppSettingsBase::PauseBetweenAttempts, 50);
+    const auto server = serve([](const FaultServer::Request&) { return FaultServer::answer(429); });
+    const auto item = makeItem(server->url(u"/file.bin"_qs));
+
+    ASSERT_EQ(runToEnd(*item), TransferringFailed);
+    EXPECT_EQ(server->requests().size(), 1 + 2 * 3);
+}
